Opening the section contributions table makes the model read the full contribution list, even when the caller only wants the table's name. On a large PDB that is wasted time and memory. The list should be read only once the table's count or entries are needed.

make_contribs_table builds its items pointer from the address of engine->model->section_contribs(). That pointer avoids a copy, but taking the address means calling section_contribs() first, and the model reads its parts when they are first asked for. So creating the table object is already enough to load the full list. A caller that goes through the session's tables to find one by get_name pays for contributions it never looks at. A PDB can hold a great many of them, and the model keeps them once they are decoded.

Collection does not need a vector. Its last template parameter accepts any type with size() and operator[], and its methods call these inside guarded because a list may read its entries late. I therefore give this table a small items type, ContribItems, which holds the model's shared_ptr and calls section_contribs() in those two operations. Deferring the creation of the whole table object instead would involve the code that hands out tables, for no extra gain. operator[] returns a reference to the model's entry, so ContribTraits::make still receives a const pdb::SectionContribInfo& and nothing new is copied. Calling section_contribs() for each access should be cheap, since the model decodes the list once.

Take a PDB with 50000 contributions. Today, opening the table, calling get_name and releasing it reads all 50000 entries; with ContribItems the same calls read none. If the caller then asks for get_Count, the list is read at that point and the answer is 50000, as before. For a PDB without contributions the count is still 0, and Item(0) still gives E_INVALIDARG.

The timing shift has two visible effects. If reading the list throws, the exception now arises inside a guarded method of the table and comes back as an HRESULT there, not while the table is being made. Damage found in the contributions enters left_out_report at the first count or entry access, which fits its rule that callers ask after the reading is done. The table still shares ownership of the model, so it can outlive the session. A test should pin the count and the entry order, a clone that continues at the same position, and, with a PDB whose contributions are damaged, a report that does not mention them until get_Count is called.

@@ -139,6 +139,16 @@
     return DiaSectionContrib::create(out, engine, c);
   }
 };
+// The model's section contributions as a collection's items. The model decodes the list when it is
+// first asked for, so it is asked here only for a size or an entry: a table opened just for its
+// name reads none of them.
+struct ContribItems {
+  std::shared_ptr<pdb::PdbModel> model;
+  size_t size() const { return model->section_contribs().size(); }
+  const pdb::SectionContribInfo& operator[](size_t position) const {
+    return model->section_contribs()[position];
+  }
+};
 // The collection's items are indexes here, not the entries themselves, because the object needs
 // the address of the entry in the model's list.
 struct InjectedTraits {
@@ -160,11 +170,10 @@
 }
 
 HRESULT make_contribs_table(const EnginePtr& engine, IDiaTable** out) {
-  using C = Collection<IDiaEnumSectionContribs, IDiaSectionContrib, pdb::SectionContribInfo, ContribTraits>;
-  // Points into the model in the same way as the segments table, so the contributions are not
-  // copied either.
-  std::shared_ptr<const std::vector<pdb::SectionContribInfo>> items(engine->model,
-                                                                    &engine->model->section_contribs());
+  using C = Collection<IDiaEnumSectionContribs, IDiaSectionContrib, pdb::SectionContribInfo, ContribTraits,
+                       ContribItems>;
+  // Shares ownership of the model and leaves the list in it, neither copied nor read yet.
+  auto items = std::make_shared<const ContribItems>(ContribItems{engine->model});
   return C::create<IDiaTable>(out, engine, std::move(items), DiaTable_Sections);
 }
 
